When something the level tests rely on is missing, they explain it badly or not at all. A scene file that cannot be written surfaces only as a load problem. In the ride through every course and in the check of what a level's end shows, a missing object is dereferenced. A missing fail dialog even counts as a level that did not fail, and a level that does fail is ridden on and may be reported as "stuck". These cases should end in a clear test failure that names the file or object, or says where the ride ended. Keep every existing check.

The weaknesses here are all in how the tests behave when their own preconditions do not hold. While the assets are complete none of this matters, but these tests exist for the day a level file is changed and something goes missing. On that day the output has to name the missing thing, and in several places it currently does not.

The first place is `loadLevelAlone`. It streams the host scene into a temporary `std::ofstream(host)` and goes straight on to `loadFile`. Nobody looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. The loader then meets an absent or truncated file, and its error probably talks about the file's contents or existence, which sends the reader to the wrong place.

The function already has an `error` parameter that its callers print, so the fix needs no new channel. I give the stream a name, close it after writing, and test it once. Closing first matters because a small file may sit in the buffer until then, and a failed flush only sets the stream's state at that point. If the stream is bad, `error` becomes "cannot write" followed by the path, and the function returns nullptr, as a failed load does.

The second weakness is object lookup. `Scene::find` can report why a path did not resolve, for example that nothing matches or that two siblings share a name. The lookup in `forEachLevelAlone` passes no error string, so a failure says only that `level` is null. The final test is worse: it dereferences the result of `find("/Levels/0")` directly.

The ride through the courses has the same habit. It dereferences the result for "/Rider" or "/Horse", calls `child` on whatever "/Levels" gives, and uses the result of `findOne<GameplayHandlerScript>()` unchecked, although `findOne` returns nullptr when there is no such component or more than one. A null dereference most likely kills the whole test program, so the levels and tests that come after it report nothing either.

I want one small helper for the lookups rather than an error string and a long assertion at each of them. A helper that returns the pointer and records its own failure would still need a null check after every call. Returning `::testing::AssertionResult` and handing the object back through a reference fits better: the call sits inside `ASSERT_TRUE`, so the calling function stops there, and the failure text travels with the result. That is `finds`, which names the path, the base object if there is one, and the scene's reason.

Take level 7 in the final test and suppose its file loses `Map/DropPlace`. Today the assertion fails with the bare text `Map/DropPlace`, and the same text appears when the object exists but has no collider. With the helper, the first case reads "no object at Map/DropPlace below" plus the level's path and the reason. The second gets its own assertion, which says that the object has no collider.

The dialogs need particular care, because there a missing object makes a check pass. `isShown` returns false for a null pointer, so `EXPECT_FALSE(isShown(scene.find("/Canvas/FailDialog")))` succeeds if that dialog is renamed or moved. The check would then no longer detect a failed level. A missing `/Canvas/CompleteDialog` is less silent but still misleading, since `completed` could then never become true.

I therefore look up both dialogs once, right before the ride, and assert that they exist. Holding the pointers through the ride is safe: objects belong to their scene, and a destroyed one stays allocated until the scene ends. Both objects are normally hidden at that moment, which does not hinder the lookup, because a path resolves through the tree and not through what is shown. It also spares a path lookup for the complete dialog on every frame.

The ride's loop has a related flaw. It stops when the complete dialog shows, when `kLongest` has passed, or when nothing new has been left to reach for `kNothingNew`, but it does not stop when the level fails. Suppose the horse fails the level at x 12, z 40 while a volume is still pending. The loop keeps stepping, possibly right up to `kLongest`, and the first message then says "stuck at 12, 40 on the way to" that volume. The failure itself comes last, with no message of its own.

With the fail dialog in the loop condition, the ride ends as soon as the dialog is seen. The same input then gives "the level failed after", the seconds ridden, "at 12.000000, 40.000000 heading for" and the volume's path. The check for an unfinished course still fires beside it, because its condition stays `completed || !next`. I reword its message to "the course was not finished", since "stuck" would be wrong for a level that failed. Putting the fail check first puts the cause at the top of the output.

To report the duration, the loop counter has to outlive the loop, so it becomes `ridden`, declared just before it. The position, the time and the target are needed by three messages, so a lambda builds that text, and gtest calls it only when a check fails. It has to cope with `next` being null, which happens when no volume is pending, and it says "no volume" then. The message for an empty `reached` set mentions animals separately, because contacts with them are never put into that set.

Some ordering has to stay as it is. The cuddling level leaves the loop body through `continue` when its rules have `whistle`, before its volumes are judged. I keep the new collider and dialog assertions after that point, so that level is not held to conditions that only matter for riding. The level is still looked up by position, as "/Levels/" plus `number - 1`, which `find` resolves to the child at that index, so the volumes come from the same object as before.

On a healthy set of assets the outcome should be what it is now: the existing conditions stay, and the additional assertions only demand what the ride already depends on. The one thing I am assuming is that both dialogs sit at the paths the test already uses, which running the ride will confirm. The new failure texts can be checked by hand, by temporarily misspelling a path or pointing the host file at a folder that does not exist. A permanent test of the helper would add little beyond the assertions that use it.

@@ -46,8 +46,8 @@
 // the tutorial panel's text, the hunt's count and the horses' coats.
 std::unique_ptr<Scene> loadLevelAlone(GameAssets& game, const test::TempFolder& folder, int level, std::string& error) {
     std::filesystem::path host = folder.path() / ("Level" + std::to_string(level) + "Alone.yaml");
-    std::ofstream(host)
-        << "format: 1\n"
+    std::ofstream out(host);
+    out << "format: 1\n"
            "objects:\n"
            "  - {name: GameController, components: [{type: GameplayHandlerScript}, {type: PlayerScript}]}\n"
            "  - {name: Rider, components: [{type: PlayerHandlerScript}, {type: CharacterScript}]}\n"
@@ -61,7 +61,23 @@
            "  - name: Levels\n"
            "    children: [{prefab: levels/Level"
         << level << ".yaml}]\n";
+    out.close(); // what is still buffered may fail to be written only now
+    if (!out) {
+        error = "cannot write " + host.string();
+        return nullptr;
+    }
     return game.loader.loadFile(host, game.engine, error);
+}
+
+// Looks up `path` (from `base` when it has no leading "/") and puts the object in `found`.
+// The failure names the path and gives the scene's reason.
+::testing::AssertionResult finds(const Scene& scene, const std::string& path, GameObject*& found,
+                                 const GameObject* base = nullptr) {
+    std::string reason;
+    found = scene.find(path, &reason, base);
+    if (found) return ::testing::AssertionSuccess();
+    const std::string below = base ? " below " + base->path() : std::string();
+    return ::testing::AssertionFailure() << "no object at " << path << below << ": " << reason;
 }
 
 // Loads each level alone in turn and hands it to `check`, with the level's number in the
@@ -74,8 +90,8 @@
         std::string error;
         auto scene = loadLevelAlone(game, folder, number, error);
         ASSERT_NE(scene, nullptr) << error;
-        GameObject* level = scene->find("/Levels/0");
-        ASSERT_NE(level, nullptr);
+        GameObject* level = nullptr;
+        ASSERT_TRUE(finds(*scene, "/Levels/0", level));
         check(number, *scene, *level);
     }
 }
@@ -269,27 +285,40 @@
         GameAssets game;
         game.services.store->setInt(keys::CurrentLevel, number);
         game.services.store->setInt(keys::TotalLevels, number);
-        ASSERT_TRUE(game.engine.loadSceneNow("Gameplay"));
+        std::string error;
+        ASSERT_TRUE(game.engine.loadSceneNow("Gameplay", &error)) << error;
         Scene& scene = *game.engine.scene();
         auto run = [&](float seconds) {
             for (float t = 0; t < seconds; t += kFrame) game.engine.step(kFrame);
         };
         run(0.6f);
         auto* handler = scene.findOne<GameplayHandlerScript>();
+        ASSERT_NE(handler, nullptr) << "the scene must hold exactly one GameplayHandlerScript";
         handler->ObjectiveOkBtnClicked();
         run(1.2f); // horse and rider in place, and she is in the saddle in the riding levels
         bool onFoot = levelRules(number).start == LevelStart::OnFoot;
         if (!onFoot) handler->Run(); // at full speed, as a hunter rides and as the race needs
-        GameObject& character = *scene.find(onFoot ? "/Rider" : "/Horse");
+        GameObject* found = nullptr;
+        ASSERT_TRUE(finds(scene, onFoot ? "/Rider" : "/Horse", found));
+        GameObject& character = *found;
         const Collider* body = character.getComponent<Collider>();
-        std::vector<Collider*> volumes = courseVolumes(*scene.find("/Levels")->child(number - 1u));
+        GameObject* level = nullptr;
+        ASSERT_TRUE(finds(scene, "/Levels/" + std::to_string(number - 1), level));
+        std::vector<Collider*> volumes = courseVolumes(*level);
         if (levelRules(number).whistle) continue;
-        ASSERT_FALSE(volumes.empty());
+        ASSERT_NE(body, nullptr) << character.path() << " has no collider to reach a volume with";
+        ASSERT_FALSE(volumes.empty()) << level->path() << " has no volume to reach";
+        // Looked up before the ride: a dialog that is missing would pass for one that is never shown.
+        GameObject* completeDialog = nullptr;
+        ASSERT_TRUE(finds(scene, "/Canvas/CompleteDialog", completeDialog));
+        GameObject* failDialog = nullptr;
+        ASSERT_TRUE(finds(scene, "/Canvas/FailDialog", failDialog));
         std::set<const Collider*> reached;
         const Collider* next = nullptr;
         float waited = 0;
-        for (float t = 0; t < kLongest && waited < kNothingNew && !isShown(scene.find("/Canvas/CompleteDialog"));
-             t += kFrame) {
+        float ridden = 0; // seconds since the ride began
+        for (; ridden < kLongest && waited < kNothingNew && !isShown(completeDialog) && !isShown(failDialog);
+             ridden += kFrame) {
             // An animal of a hunt is reached once it is down (its box goes off), not at the first hit.
             for (const Collider* v : volumes)
                 if (scene.physics().inContact(body, v) && !v->gameObject().getComponent<EnemyScript>())
@@ -310,11 +339,17 @@
             }
             game.engine.step(kFrame);
         }
-        bool completed = isShown(scene.find("/Canvas/CompleteDialog"));
-        EXPECT_TRUE(completed || !next) << "stuck at " << character.position().x << ", " << character.position().z
-                                        << " on the way to " << next->gameObject().path();
-        EXPECT_TRUE(completed || !reached.empty());
-        EXPECT_FALSE(isShown(scene.find("/Canvas/FailDialog")));
+        bool completed = isShown(completeDialog);
+        // When and where the ride ended, and what it was heading for.
+        auto rideEnd = [&] {
+            const Vec3 at = character.position();
+            return " after " + std::to_string(ridden) + " s at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.z) + " heading for " +
+                   (next ? next->gameObject().path() : std::string("no volume"));
+        };
+        EXPECT_FALSE(isShown(failDialog)) << "the level failed" << rideEnd();
+        EXPECT_TRUE(completed || !next) << "the course was not finished" << rideEnd();
+        EXPECT_TRUE(completed || !reached.empty()) << "no volume was reached, animals aside," << rideEnd();
     }
 }
 
@@ -408,13 +443,16 @@
         std::string error;
         auto scene = loadLevelAlone(game, folder, end.level, error);
         ASSERT_NE(scene, nullptr) << error;
-        GameObject& level = *scene->find("/Levels/0");
-        GameObject* shown = scene->find(end.shown, nullptr, &level);
-        ASSERT_NE(shown, nullptr) << end.shown;
+        GameObject* level = nullptr;
+        ASSERT_TRUE(finds(*scene, "/Levels/0", level));
+        GameObject* shown = nullptr;
+        ASSERT_TRUE(finds(*scene, end.shown, shown, level));
         for (const std::string& path : end.volumes) {
-            const GameObject* volume = scene->find(path, nullptr, &level);
-            ASSERT_TRUE(volume && volume->getComponent<Collider>()) << path;
-            Aabb place = volume->getComponent<Collider>()->worldBounds();
+            GameObject* volume = nullptr;
+            ASSERT_TRUE(finds(*scene, path, volume, level));
+            const auto* collider = volume->getComponent<Collider>();
+            ASSERT_NE(collider, nullptr) << volume->path() << " has no collider";
+            Aabb place = collider->worldBounds();
             forEachObjectIn(*shown, [&](GameObject& o) {
                 if (!o.getComponent<MeshRenderer>()) return;
                 EXPECT_FALSE(groundCoveredBy(o).overlapsFromAbove(place)) << o.path() << " stands in " << path;
